The shared-frame pool tests give back frames, take back lent pools and destroy default pools by hand, and the same open, lend and clean-up calls are repeated in both tests. A fatal assertion in the middle skips that clean-up, so a pool can stay registered with the library after its test has ended and disturb whatever decodes next. Please remove the repetition and make the clean-up happen on every way out of a test. The existing checks must all stay, and a passing run must still give back the second frame, finalize, and then destroy the pool, in that order.

Both tests go through the same life cycle. They open the shared frame with `newIUlv`, lend a pool through `initalizeUlvoLoader` with the same plug-in directory, suffix and value, require the result 3, read a channel, and then undo everything with `finalizeUlvoLoader` and `deleteIUlv`. The first test also creates and destroys a default pool by hand, and `CountingPool` does the same in its constructor and destructor. The repetition is small, but the order of the undo calls matters.

The weak point is how these calls meet the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so every undo call further down is skipped. In the first test, a failed `ASSERT_EQ` on the ready bits skips `finalizeUlvoLoader`, `destroyDefaultThreadManager` and the `deleteIUlv` for `first`. In the `readLent` lambda, the same failure skips `finalizeUlvoLoader` only, and the test body then carries on.

Suppose only the Field3D plug-in loads, so that `initalizeUlvoLoader` returns 1. One ready plug-in is enough for the header to say that the manager is registered. Under the present lines, `readLent(a, kSharedChannels[1])` fails at the comparison of 1 with 3 and returns with `a` still registered. `b` goes the same way. The last `expectChannel` is meant to decode with no pool lent, but now it finds one, and at the end of the test both pools are destroyed while the library still has them registered. A later test in the same process could then decode on a destroyed manager.

With an owner for the loan, the same return value 1 still fails the same assertion. The difference is that leaving the lambda destroys the loan, which calls `finalizeUlvoLoader`, so `a` is no longer registered when the test body continues. The test still fails, as it should, but it fails for its own reason and leaves no dangling manager behind.

The cure that fits is scope-bound ownership. A frame becomes a `std::unique_ptr` whose deleter calls `deleteIUlv`, and a default pool becomes one whose deleter calls `destroyDefaultThreadManager`. Custom deleters are required here. The header says that a frame must never be deleted directly, and `ThreadManager` has a protected destructor, so the default deleter would not even compile for it.

The loan itself is not a pointer, so I give it a small class, `PoolLoan`. Its constructor calls `initalizeUlvoLoader` and keeps the ready bits, and its destructor calls `finalizeUlvoLoader`. The comparison with 3 stays in the tests, because a fatal assertion inside a constructor would not stop the calling test. The tests therefore read `ready()` and assert on it exactly where they assert today.

I considered a gtest fixture with a `TearDown`, but it fits badly. The first test has to give up the pool in the middle of its body, because the reads that matter come after the pool is gone. The second test lends two pools one after the other. A helper that performs a whole lent read would serve the second test, but the first one also opens a second reference while the pool is lent and compares the pointers. Separate owners serve both shapes.

In the first test, the order on the passing path must not change, since the test exists to exercise that order. Today it is `deleteIUlv(second)`, then `finalizeUlvoLoader`, then `destroyDefaultThreadManager(pool)`. I put the other part of the host in an inner block that declares the pool, then the loan, then `second`. Objects are destroyed in reverse order of declaration, so with the result 3 the calls at the closing brace are the same three in the same order. The block ends before the loop over the remaining channels, so `first` is still read after the pool has been destroyed. A comment should say that the declaration order is deliberate.

One failure case needs care. The header says that a result of 0 can mean three things: no plug-in is ready and nothing is registered, a plug-in refused the manager and it stays registered, or memory ran out and nothing is registered. The return value cannot tell these apart. I let the loan finalize in every case, because skipping it on 0 would leave a refused pool registered. These tests hold one loan at a time, so there is no other loan of theirs that the call could remove. With nothing registered at all, finalizing is probably harmless, though the header does not spell that out. It only arises once the assertion on 3 has already failed.

`CountingPool` can hold its inner pool through the same owner. Its constructor and destructor then have nothing left to do, and neither do the two deleted copy operations: a `std::unique_ptr` member and a `std::atomic` member each make the class non-copyable. Calls through `pool_->` read the same for the smart pointer as for the raw one. `pool_` is declared before `calls_`, so the inner pool is destroyed last, and the only difference is that an integer counter goes before it.

In the second test there is one change of order on the passing path. Today `deleteIUlv(frame)` runs before `b` and `a` are destroyed. With `frame` as an owner declared at the top, it is released after them. That is safe by the header's own promise that no frame holds a manager between decodes, and the first test already relies on the same promise when it keeps `first` beyond the life of its pool. By then, each loan has also ended inside `readLent`.

I keep comparing raw pointers in the assertions, through `get()`. `EXPECT_EQ(second.get(), first.get())` still checks that both opens return the same frame, and a failure still prints two addresses, without depending on how gtest prints smart pointers. `expectChannel` keeps its raw `IUlv*` parameter, since it only borrows the frame. The one new include is `<memory>`.

No new test case is needed, because the two existing tests already pin down what matters: the shared pointer, the channel values, the reads after the pool is destroyed, and the call counts of `a` and `b`. All of those checks stay with their expected values. The clean-up after a failed assertion cannot be covered by a passing test, so the reader has to judge it from the destructors. That is a good reason to keep each of them to a single call.

@@ -15,13 +15,51 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace ulvgatetest;
 
-std::string sharedFrame() { return std::string(ULVGATE_FIXTURE_DIR) + "/" + kSharedFrame; }
+// Gives one reference to a frame back to the library.
+struct FrameReturner {
+    void operator()(IUlv* frame) const { deleteIUlv(frame); }
+};
+using FramePtr = std::unique_ptr<IUlv, FrameReturner>;
+
+// Opens the shared frame; null when the library cannot open it.
+FramePtr openSharedFrame()
+{
+    const std::string path = std::string(ULVGATE_FIXTURE_DIR) + "/" + kSharedFrame;
+    return FramePtr(newIUlv(path.c_str()));
+}
+
+// Destroys a pool made by createDefaultThreadManager.
+struct PoolDestroyer {
+    void operator()(KUtils::ThreadManager* pool) const { destroyDefaultThreadManager(pool); }
+};
+using DefaultPool = std::unique_ptr<KUtils::ThreadManager, PoolDestroyer>;
+
+// Lends a pool to the library for as long as the loan lives; the pool must
+// outlive it. The loan finalizes whatever the ready bits are: a pool that a
+// plug-in refused stays registered too. Hold one loan at a time.
+class PoolLoan {
+public:
+    explicit PoolLoan(KUtils::ThreadManager* pool)
+        : ready_(initalizeUlvoLoader(ULVGATE_TEST_PLUGIN_DIR, "test", 0, pool))
+    {
+    }
+    ~PoolLoan() { finalizeUlvoLoader(); }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    /// The ready bits of the plug-ins: 3 when both are ready.
+    int ready() const { return ready_; }
+
+private:
+    const int ready_;
+};
 
 // Reads a channel of the shared frame and compares it with what was written
 // (coded at 16 bits over a range of about 220).
@@ -47,11 +85,6 @@
 // library hands it.
 class CountingPool final : public KUtils::ThreadManager {
 public:
-    CountingPool() : pool_(createDefaultThreadManager()) {}
-    ~CountingPool() { destroyDefaultThreadManager(pool_); }
-    CountingPool(const CountingPool&) = delete;
-    CountingPool& operator=(const CountingPool&) = delete;
-
     /// Calls of run and runSingle so far.
     int calls() const { return calls_.load(); }
 
@@ -72,7 +105,7 @@
     int currentThreadIndex() override { return pool_->currentThreadIndex(); }
 
 private:
-    KUtils::ThreadManager* pool_;
+    DefaultPool pool_{createDefaultThreadManager()};
     std::atomic<int> calls_{0};
 };
 
@@ -82,24 +115,24 @@
 // later reads must not find that pool in the frame.
 TEST(SharedFramePool, FrameOutlivesThePoolOfAnotherPart)
 {
-    const std::string path = sharedFrame();
-    IUlv* first = newIUlv(path.c_str());
-    ASSERT_NE(first, nullptr);
+    const FramePtr first = openSharedFrame();
+    ASSERT_NE(first.get(), nullptr);
 
-    KUtils::ThreadManager* pool = createDefaultThreadManager();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(initalizeUlvoLoader(ULVGATE_TEST_PLUGIN_DIR, "test", 0, pool), 3);
-    IUlv* second = newIUlv(path.c_str());
-    EXPECT_EQ(second, first);
-    expectChannel(second, kSharedChannels[0]);
-    deleteIUlv(second);
-    finalizeUlvoLoader();
-    destroyDefaultThreadManager(pool);
+    {
+        // Declared in this order so that the block's end gives the frame
+        // back, then finalizes, then destroys the pool.
+        const DefaultPool pool(createDefaultThreadManager());
+        ASSERT_NE(pool.get(), nullptr);
+        const PoolLoan loan(pool.get());
+        ASSERT_EQ(loan.ready(), 3);
+        const FramePtr second = openSharedFrame();
+        EXPECT_EQ(second.get(), first.get());
+        expectChannel(second.get(), kSharedChannels[0]);
+    }
 
     for (int c = 1; c < static_cast<int>(std::size(kSharedChannels)); ++c) {
-        expectChannel(first, kSharedChannels[c]);
+        expectChannel(first.get(), kSharedChannels[c]);
     }
-    deleteIUlv(first);
 }
 
 // The frame keeps no pool between decodes: a decode takes the pool lent
@@ -107,14 +140,14 @@
 // pool, and runs inline once none is lent.
 TEST(SharedFramePool, EachDecodeRunsOnThePoolLentWhenItStarts)
 {
-    IUlv* frame = newIUlv(sharedFrame().c_str());
-    ASSERT_NE(frame, nullptr);
-    expectChannel(frame, kSharedChannels[0]);  // none lent: inline
+    const FramePtr frame = openSharedFrame();
+    ASSERT_NE(frame.get(), nullptr);
+    expectChannel(frame.get(), kSharedChannels[0]);  // none lent: inline
 
     const auto readLent = [&](CountingPool& pool, int channel) {
-        ASSERT_EQ(initalizeUlvoLoader(ULVGATE_TEST_PLUGIN_DIR, "test", 0, &pool), 3);
-        expectChannel(frame, channel);
-        finalizeUlvoLoader();
+        const PoolLoan loan(&pool);
+        ASSERT_EQ(loan.ready(), 3);
+        expectChannel(frame.get(), channel);
     };
     CountingPool a;
     readLent(a, kSharedChannels[1]);
@@ -127,10 +160,9 @@
     EXPECT_GT(bCalls, 0);
     EXPECT_EQ(a.calls(), aCalls);
 
-    expectChannel(frame, kSharedChannels[3]);  // none lent again
+    expectChannel(frame.get(), kSharedChannels[3]);  // none lent again
     EXPECT_EQ(a.calls(), aCalls);
     EXPECT_EQ(b.calls(), bCalls);
-    deleteIUlv(frame);
 }
 
 } // namespace
